StrToFloat rejects a well-formed number when it is too small for a double. A text such as "1E-400" raises EConvertError, exactly as "1E999" does, although its nearest double is simply zero. A user who enters a negligible value is told that it is not a number, and a stored value like that cannot be read back.

Such a number should be read as zero and keep its minus sign if it has one. This should hold however the smallness is spelt, whether by the exponent, by zeros after the separator or by both. Numbers too large for a double must still raise EConvertError.

StrToFloat checks the grammar itself, collects the number in plain with a point as separator, and passes plain to std::from_chars. Afterwards it has a single test: if error is not std::errc() or last is not the end of plain, it returns fail(). The comment above that test names "1E999" as the case that ends there. What it does not say is that from_chars uses the same code, std::errc::result_out_of_range, for a nonzero number so small that it rounds to zero.

So "1E-400" passes every grammar check and is then refused at the last step. The two cases are not alike, though. A number beyond the largest double has no sensible finite result, so raising an error is right. A number below half the smallest subnormal has an obvious nearest double, which is zero, and the error there is of the same negligible size as any other rounding. Telling the user that the text is not a number is simply wrong.

The difficulty is that the error code does not show which end of the range was missed, and from_chars leaves value untouched on that error. As value starts as 0, looking at it afterwards proves nothing either, because it is 0 after "1E999" as well. The distinction has to come from the text. StrToFloat already reads that text digit by digit, so this is the natural place to gather what is needed.

The tempting shortcut is to look only at the sign of the exponent, but that is not correct. A 1 followed by 400 zeros and then "E-50" is 1E350, which is too large despite its negative exponent. In the other direction, a separator followed by 400 zeros and a 1 is too small without having any exponent. I therefore want the real decimal magnitude, which combines the position of the first nonzero digit with the exponent.

I could call strtod as a second opinion, since it returns zero or infinity in these cases. However, strtod follows the C locale, and this code exists to convert numbers whatever that locale is. Parsing into long double would only move the limits further out, and not on every platform. A small counter beside the existing loops is cheaper to reason about, and it leaves from_chars as the only source of nonzero values.

The counter is a class, TMagnitude, in an anonymous namespace. Each integer digit from the first nonzero one onwards raises FPoint by one, and each zero after the separator that precedes the first nonzero digit lowers it by one. A nonzero number then lies below ten to the power of FPoint plus the signed exponent, and at or above a tenth of that. It is below one exactly when that sum is zero or less. An out-of-range number is either enormous or vanishingly small, so asking whether it is below one is enough, and I need no copy of the double's exact limits.

Take "1E-400". Today from_chars reports result_out_of_range and StrToFloat raises EConvertError. With the counter, the digit 1 makes FPoint 1, the exponent contributes -400, the sum is -399 and the result is 0.0. For "1E999" the sum is 1 + 999 = 1000, so BelowOne is false, the existing test takes over and EConvertError is raised as before. For "0.00001E-320" with a point as separator, the four zeros after the point make FPoint -4, the sum is -324 and the result is again zero.

The exponent can have any number of digits, so a plain accumulator could overflow a signed integer, which is undefined behaviour. ExponentDigit therefore stops accumulating once FExponent reaches ExponentBound. With that bound, FExponent stays below ten to the sixteenth, and adding FPoint cannot overflow long long. Stopping early cannot flip the answer either, because FPoint is limited by the length of the text, and no real text has anywhere near that many digits.

The sign deserves a decision. Today "-0" reaches from_chars with its minus and is read as negative zero, so I return -0.0 for "-1E-400" in the same way. It compares equal to 0, and it is also what correct rounding gives. A leading plus has already been removed from plain by then, so testing plain[0] for a minus is sufficient. The new branch runs only on result_out_of_range, so every number that from_chars accepts today, subnormals included, still comes back through return value.

Callers will notice one difference: a text that used to raise now gives zero. The settings reader in props_storage.cpp relies on the exception to leave a value alone when the text is no number, and a too-small number will now set that value to zero, which I think is the faithful reading. The calibration code also passes text to StrToFloat. It probably has its own opinion about zero volts, since a plain "0" can already reach it, but that should be checked.

A test should pin "1E-400" and "-1E-400" as zero, using std::signbit for the second, because an equality check cannot tell the two zeros apart. It should also cover a long run of zeros after the separator without an exponent, and an exponent of some thirty digits with a minus. On the other side, "1E999" and the 1 with 400 zeros and "E-50" must still raise EConvertError. That last case is the one that would catch someone simplifying the magnitude to the sign of the exponent. The comments at the top and beside the final check also have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to and from text using the global decimal separator, whatever the C locale is.
  * FloatToStr formats with to_chars and rewrites the exponent. StrToFloat checks the grammar
- * itself, rebuilds the number with a point and hands it to from_chars.
+ * itself, rebuilds the number with a point and hands it to from_chars. A number too small for a
+ * double is read as zero, one too large is an error.
  */
 #include "rtl/float_text.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 
 char DecimalSeparator = '.';
+
+namespace {
+
+// Follows the decimal magnitude of a number while StrToFloat reads its digits. from_chars reports
+// the same error for a number too large and for one too small; the magnitude tells them apart.
+class TMagnitude {
+public:
+  void IntegerDigit(char digit) {
+    FSignificant = FSignificant || digit != '0';
+    if (FSignificant)
+      ++FPoint;
+  }
+
+  void FractionDigit(char digit) {
+    FSignificant = FSignificant || digit != '0';
+    if (!FSignificant)
+      --FPoint;
+  }
+
+  void ExponentSign(char sign) { FNegative = sign == '-'; }
+
+  // Digits past the bound are ignored, so a long exponent cannot overflow.
+  void ExponentDigit(char digit) {
+    if (FExponent < ExponentBound)
+      FExponent = FExponent * 10 + (digit - '0');
+  }
+
+  // Holds for a number other than zero, whatever mix of digits and exponent spells it.
+  bool BelowOne() const { return FPoint + (FNegative ? -FExponent : FExponent) <= 0; }
+
+private:
+  // Far more than the number of digits in any text.
+  static constexpr long long ExponentBound = 1'000'000'000'000'000;
+
+  bool FSignificant = false; // a digit other than zero has been read
+  long long FPoint = 0;      // the point's place, counted from the first significant digit
+  bool FNegative = false;
+  long long FExponent = 0;
+};
+
+} // namespace
 
 std::string FloatToStr(double value) {
   if (std::isnan(value))
@@ -56,8 +98,10 @@
   std::string plain; // the number spelt with a point, for from_chars
   if (i < end && (text[i] == '+' || text[i] == '-'))
     plain += text[i++];
+  TMagnitude magnitude;
   size_t digits = 0;
   while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    magnitude.IntegerDigit(text[i]);
     plain += text[i++];
     ++digits;
   }
@@ -68,6 +112,7 @@
     plain += '.';
     ++i;
     while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
+      magnitude.FractionDigit(text[i]);
       plain += text[i++];
       ++digits;
     }
@@ -77,10 +122,13 @@
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'E';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+      magnitude.ExponentSign(text[i]);
       plain += text[i++];
+    }
     size_t exponentDigits = 0;
     while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
+      magnitude.ExponentDigit(text[i]);
       plain += text[i++];
       ++exponentDigits;
     }
@@ -95,7 +143,11 @@
     plain.erase(0, 1);
   double value = 0;
   const auto [last, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // from_chars reports an out-of-range value as an error, so "1E999" also raises EConvertError.
+  // from_chars reports an out-of-range value as an error without telling which end of the range
+  // was missed. A number too small, such as "1E-400", rounds to zero and keeps its sign.
+  if (error == std::errc::result_out_of_range && magnitude.BelowOne())
+    return plain[0] == '-' ? -0.0 : 0.0;
+  // A number too large has no finite value to round to, so "1E999" raises EConvertError.
   if (error != std::errc() || last != plain.data() + plain.size())
     return fail();
   return value;
